The rack-tool tests leave much of what the helpers promise unchecked. The wiggle and the two hint loops are meant to run without end, yet their checks stop within the first cycle or just after it. A slide's back-out easing could become a plain move unnoticed. A slide by a fixed way, the shake and its loop, a single tool's release with its default sound, lock and z order, and a ghost hint without a shrink are not tested here. Neither is a hit area that moves without a new scale and only touches a target. Cover these cases, keeping the existing checks.

The weakness is easiest to see in the loops. After the wiggle's first jump the test reads `getNumberOfRunningActions()` and expects 1, with the message "and goes on". That count shows that some action is still attached to the tool, but not that the tool ever jumps again. A loop whose later cycles only waited would pass. The nudge check stops at 3.9 s, just after the first cycle of 3.8 s, and the ghost check stops at 2.32 s, while the next cycle is still in its wait.

For the wiggle, the present timing gives what is needed to predict the second cycle. The pause is 2.0 s and the jump lasts 0.5 s. The shake beside it takes four steps of 0.1 s, which is shorter, so one cycle is 2.5 s. The second jump therefore runs from 4.5 s to 5.0 s. The existing checks leave the clock at 2.6 s, so advancing 1.8 s reaches 4.4 s, where the tool must still rest at y 265. Another 0.35 s reaches 4.75 s, the middle of the jump of height 15, where y is near 280.

I check that the second jump exceeds 275 rather than demanding 280 exactly. The top of a parabola is flat, so a frame of difference costs very little height, and a margin of 5 is ample. The check at 4.4 s matters as much as the one at 4.75 s, because together they show that the pause is repeated along with the jump. A loop that dropped its wait after the first cycle would probably be caught by one of the two.

The slide has a different gap. The tool starts at x -300, waits 1.0 s and travels to 324 in 0.4 s. The present lines look at it at 0.9 s, for the sound only, and then at 1.5 s, when it has arrived. Any easing ends at 324, so a plain move would satisfy them. At 1.3 s a plain move would stand at -300 + 624 * 0.75 = 168, whereas a back-out easing is already past its goal and coming back. I split the 0.6 s advance into 0.4 s and 0.2 s, and expect x above 324 in between. The later checks still run at 1.5 s, so they keep their meaning.

`slideInBy` differs from `slideIn` in two ways: it makes a plain move, and it adds to wherever the node stands. One sample in the middle pins the first. From -300, a way of 400 over the default 0.5 s after a wait of 1.0 s puts the tool near -100 at 1.25 s. A back-out move would be past 100 by then. The tolerance of 30 leaves room for a frame, since the tool covers 800 units per second and moves about 13 in a sixtieth of a second.

For the second property I run the same slide again from where the first one ended. The tool is at 100 after the first and must be at 500 after the second. A helper that computed a fixed target from the original place would leave it at 100. Counting the tool sound after each slide, 1 and then 2, also shows that every slide starts its sound once. I let the first slide finish before starting the second, because overlapping moves would test the action system rather than this helper.

The shake is documented as rotations by -d, +d, -d and +d, so it should be relative to the angle it finds. If the node starts at 0, a shake by absolute angles could look the same at the end. I start the item at 20 degrees and use 10 degrees with steps of 0.2 s. The angle should be about 10 at 0.2 s, about 20 at 0.4 s, and exactly 20 again once the 0.8 s are over. The tolerance of 2 degrees at the two middle samples covers a frame, because the item turns 50 degrees per second.

The shake's own loop deserves the same treatment as the wiggle, two cycles included. With a pause of 1.0 s and the default shake of 0.4 s, a cycle takes 1.4 s. At 1.1 s the item is near -5 degrees, at 1.6 s it is back at 0, and at 2.5 s it is near -5 again in the second shake, which begins at 2.4 s. The position must stay at (500, 300) throughout, since this loop has no jump, and that is what sets it apart from the wiggle.

The release of a single tool has three defaults: the tool sound, a lock of 0.5 s and local z 1. I start the tool at z 30, so that the arrival at 1 is a visible change. Input must be off at once and still off at 0.4 s, then open at 0.6 s, with the tool home and one sound counted. A second release with an empty sound, a lock of 1.0 s and z 7 shows that the arguments are used. At 0.5 s the tool is home at z 7 while input stays locked, and at 1.1 s input is open. The sound count is still 1.

The hit-area lines already resize the area to 32 x 32 at (100, 100), where it covers x 84 to 116 and misses the target that starts at 118. That leaves two rules unpinned: leaving out the scale keeps the size, and touching edges count as meeting. Moving the area to (102, 100) without a scale checks both. It now covers 86 to 118, so its right edge lies exactly on the target's left edge and the expected result is index 0. If the scale fell to 0, the box would no longer reach 118 and the result would be empty. These coordinates are small integers and halves, so float rounding does not blur the contact.

For the nudge I use the existing call with a pause of 2.0 s and a way of 15. Splitting the 1.6 s advance lets me check at 3.7 s that the hand is still shown, because three pairs of 0.3 s moves last until 3.8 s. With only two pairs it would already be hidden at 3.2 s, and the present check at 3.9 s would not notice. The second cycle shows the hand again at 5.8 s, so at 6.1 s it must be visible and left of 500.

The ghost with a shrink has a cycle of 2.2 s: a wait of 1.0 s, then a jump of 1.0 s beside a shrink of 1.2 s. From 2.32 s, another 1.1 s leads to 3.42 s, which is 0.22 s into the second jump. The scale is then about 0.82, and x is about 590 on the way from 700 to 200. I expect a scale above 0.5 and x above 500. Both can only hold if the loop restores the scale and the starting point at the beginning of a cycle, since just before this the ghost is at scale 0 and x 200.

A ghost without a shrink follows another rule: it hides when it lands. I give it its own test with a shrink time of 0. At 1.5 s it is half way, near x 450. Its y is near 400, which is the midpoint 300 plus the height of 100. At 2.2 s it must be hidden at x 200 with its scale still 1, so the hiding is not a disguised shrink. At 3.5 s it is half way through the second jump and visible again.

I considered reading `getDuration()` on the actions the helpers return instead of sampling the nodes. That would be shorter, but it would tie the tests to how each action is composed, and it could not tell a back-out move from a plain one of equal length. Sampling the node matches the style of the checks already here. Every sample lies either well inside a phase or has a tolerance wider than a frame, so none should depend on which side of a boundary a frame falls. The comment at the top also has to name the slides, the release, the shake and the repeated cycles, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The rack-tool helpers on their own: the rack of parked tools, the wiggle's timing on its spot, the hit area
-// meeting several targets at once, the finger drop with its shift, the hint loops.
+// The rack-tool helpers on their own: the rack of parked tools, the slides and the release of a single tool,
+// the shake and the wiggle's timing on its spot, the hit area meeting several targets at once, the finger drop
+// with its shift, the hint loops. Loops are followed into their second cycle.
 #include <gtest/gtest.h>
 
 #include "app/ToolRack.h"
@@ -19,7 +20,10 @@
     ToolRack::slideIn(tool, rack, 1.0f);
     h.advance(0.9);
     EXPECT_EQ(sounds(ToolRack::kToolSound), 0u);
-    h.advance(0.6);
+    // 1.3 s: three quarters of the 0.4 s slide are over and the back-out easing is past the rack.
+    h.advance(0.4);
+    EXPECT_GT(tool->getPositionX(), 324) << "overshoots before it settles";
+    h.advance(0.2);
     EXPECT_EQ(sounds(ToolRack::kToolSound), 1u);
     EXPECT_NEAR(tool->getPositionX(), 324, 1e-3);
     // Clears what the slide may have left, so that the count of running actions at the end is the
@@ -35,6 +39,12 @@
     EXPECT_NEAR(tool->getPositionY(), 265, 1e-3);
     EXPECT_NEAR(tool->getRotation(), 0, 1e-3) << "the shake ends where it began";
     EXPECT_EQ(tool->getNumberOfRunningActions(), 1u) << "and goes on";
+    // A cycle takes 2.5 s, so the second jump runs from 4.5 s to 5.0 s: at 4.4 s the tool still
+    // rests, at 4.75 s it is at the top.
+    h.advance(1.8);
+    EXPECT_NEAR(tool->getPositionY(), 265, 1e-3);
+    h.advance(0.35);
+    EXPECT_GT(tool->getPositionY(), 275) << "jumping again";
 }
 
 TEST_F(ToolRackTest, ARackParksEveryToolPicksTheFirstTakableAndSendsItHomeSilently) {
@@ -76,6 +86,67 @@
     EXPECT_EQ(rack.tool(2), nullptr);
 }
 
+TEST_F(ToolRackTest, ASlideByAWayIsPlainAndAddsToWhereverTheToolStands) {
+    bw::Sprite* tool = createSprite(layer, "tool.png", bw::Vec2(-300, 265), 1);
+    ToolRack::slideInBy(tool, bw::Vec2(400, 0), 1.0f);
+    // 1.25 s: half of the 0.5 s move, so half of the way; the tolerance leaves room for a frame.
+    h.advance(1.25);
+    EXPECT_NEAR(tool->getPositionX(), -100, 30);
+    EXPECT_EQ(sounds(ToolRack::kToolSound), 1u);
+    h.advance(0.5);
+    EXPECT_NEAR(tool->getPositionX(), 100, 1e-3);
+    ToolRack::slideInBy(tool, bw::Vec2(400, 0), 0.5f);
+    h.advance(1.2);
+    EXPECT_NEAR(tool->getPositionX(), 500, 1e-3);
+    EXPECT_EQ(sounds(ToolRack::kToolSound), 2u);
+}
+
+TEST_F(ToolRackTest, AShakeTurnsFromTheAngleItFindsAndItsLoopStaysOnTheSpot) {
+    bw::Sprite* item = createSprite(layer, "item.png", bw::Vec2(500, 300), 1);
+    item->setRotation(20);
+    item->runAction(ToolRack::shake(10, 0.2f));
+    h.advance(0.2);
+    EXPECT_NEAR(item->getRotation(), 10, 2);
+    h.advance(0.2);
+    EXPECT_NEAR(item->getRotation(), 20, 2);
+    h.advance(0.5);
+    EXPECT_NEAR(item->getRotation(), 20, 1e-3);
+    // The loop's cycle is 1.4 s: shakes from 1.0 s and from 2.4 s.
+    item->setRotation(0);
+    ToolRack::shakeLoop(item, 1.0f);
+    h.advance(1.1);
+    EXPECT_LT(item->getRotation(), -2);
+    h.advance(0.5);
+    EXPECT_NEAR(item->getRotation(), 0, 1e-3);
+    h.advance(0.9);
+    EXPECT_LT(item->getRotation(), -2) << "shaking again";
+    EXPECT_EQ(item->getPosition(), bw::Vec2(500, 300));
+}
+
+TEST_F(ToolRackTest, ASingleToolGoesHomeWithItsSoundUnlessToldOtherwise) {
+    bw::Sprite* tool = createSprite(layer, "tool.png", bw::Vec2(600, 400), 30);
+    const bw::Vec2 home(200, 150);
+    // By default: the tool sound, a lock of 0.5 s and local z 1.
+    ToolRack::sendHome(layer, tool, home);
+    EXPECT_FALSE(h.inputEnabled());
+    h.advance(0.4);
+    EXPECT_FALSE(h.inputEnabled());
+    h.advance(0.2);
+    EXPECT_TRUE(h.inputEnabled());
+    EXPECT_EQ(tool->getPosition(), home);
+    EXPECT_EQ(tool->getLocalZOrder(), 1);
+    EXPECT_EQ(sounds(ToolRack::kToolSound), 1u);
+    tool->setPosition(600, 400);
+    ToolRack::sendHome(layer, tool, home, "", 1.0f, 7);
+    h.advance(0.5);
+    EXPECT_EQ(tool->getPosition(), home);
+    EXPECT_EQ(tool->getLocalZOrder(), 7);
+    EXPECT_FALSE(h.inputEnabled()) << "the lock outlasts the flight";
+    h.advance(0.6);
+    EXPECT_TRUE(h.inputEnabled());
+    EXPECT_EQ(sounds(ToolRack::kToolSound), 1u) << "the second release is silent";
+}
+
 TEST_F(ToolRackTest, TheHitAreaMeetsEveryTargetUnderItAndTheFingerDropShifts) {
     bw::Sprite* area = HitArea::create(layer, 2.0f);  // 64 x 64 at scale 2
     EXPECT_FALSE(area->isVisible());
@@ -93,6 +164,9 @@
     // Now the area covers x 84 to 116 and misses a, which starts at 118, by 2.
     HitArea::place(area, bw::Vec2(100, 100), 0.5f);  // 32 x 32 now
     EXPECT_TRUE(HitArea::met(area, {a, c}).empty());
+    // Moved without a scale it keeps its 32 x 32 and covers x 86 to 118: touching a's edge counts.
+    HitArea::place(area, bw::Vec2(102, 100));
+    EXPECT_EQ(HitArea::met(area, {a, c}), (std::vector<int>{0}));
 
     // The box starts at (250, 180) and is 150 wide and 110 high; the last argument is taken off
     // the finger's x first. So 360 - 110 = 250 and 510 - 110 = 400 are the two edges, both inside,
@@ -101,6 +175,24 @@
     EXPECT_TRUE(ToolRack::fingerIn(bw::Vec2(510, 290), 250, 180, 150, 110, 110));
     EXPECT_FALSE(ToolRack::fingerIn(bw::Vec2(359, 200), 250, 180, 150, 110, 110));
     EXPECT_TRUE(ToolRack::fingerIn(bw::Vec2(300, 200), 250, 180, 150, 110));
+}
+
+TEST_F(ToolRackTest, AGhostWithoutAShrinkHidesWhereItLands) {
+    bw::Sprite* ghost = createSprite(layer, "ghost.png", bw::Vec2(0, 0), 1);
+    ghost->setVisible(false);
+    // A cycle is the 1.0 s wait and the 1.0 s jump; 1.5 s and 3.5 s are the middle of a jump.
+    HintLoops::ghostJump(ghost, 1.0f, bw::Vec2(700, 400), bw::Vec2(200, 200), 100, 1.0f, 0);
+    h.advance(1.5);
+    EXPECT_TRUE(ghost->isVisible());
+    EXPECT_NEAR(ghost->getPositionX(), 450, 40);
+    EXPECT_GT(ghost->getPositionY(), 370) << "above the straight way, which is at 300 here";
+    h.advance(0.7);
+    EXPECT_FALSE(ghost->isVisible());
+    EXPECT_NEAR(ghost->getScale(), 1, 1e-3);
+    EXPECT_NEAR(ghost->getPositionX(), 200, 1e-3);
+    h.advance(1.3);
+    EXPECT_TRUE(ghost->isVisible());
+    EXPECT_NEAR(ghost->getPositionX(), 450, 40);
 }
 
 TEST_F(ToolRackTest, HintLoopsNudgeAndJumpWithoutEnd) {
@@ -114,9 +206,14 @@
     h.advance(0.4);
     EXPECT_TRUE(hand->isVisible());
     EXPECT_LT(hand->getPositionX(), 500);
-    h.advance(1.6);  // 3.9 s: the first cycle of 3.8 s is over
+    h.advance(1.4);
+    EXPECT_TRUE(hand->isVisible()) << "3.7 s: still in the last of the three pairs";
+    h.advance(0.2);  // 3.9 s: the first cycle of 3.8 s is over
     EXPECT_FALSE(hand->isVisible());
     EXPECT_NEAR(hand->getPositionX(), 500, 1e-3);
+    h.advance(2.2);  // 6.1 s: the second cycle shows the hand from 5.8 s on
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_LT(hand->getPositionX(), 500);
 
     bw::Sprite* ghost = createSprite(layer, "ghost.png", bw::Vec2(0, 0), 1);
     // Starting from scale 0, the ghost can only be seen at 1.02 s if the loop itself has brought
@@ -131,6 +228,9 @@
     h.advance(0.3);  // 2.32 s: the next cycle waits at the end of the jump
     EXPECT_NEAR(ghost->getScale(), 0, 1e-3);
     EXPECT_NEAR(ghost->getPositionX(), 200, 1e-3);
+    h.advance(1.1);  // 3.42 s: the second jump began at 3.2 s, back at the start and at full scale
+    EXPECT_GT(ghost->getScale(), 0.5f);
+    EXPECT_GT(ghost->getPositionX(), 500);
 }
 
 }  // namespace
